A wrong result should tell the clock of the processor it was found on, but only the arithmetic check makes sure that this clock has been measured. A wrong shared value or a wrong copied word can be reported from a processor whose clock nobody has measured, and a partner under --each never measures one. A processor that a worker visits for less than a second can also end the run without a clock. Measure the clock before those reports while the thread is still on that processor, and soon after a worker's arithmetic reaches a processor with no clock.

The present probe_clock is called in one place, after a checked stretch, and takes that stretch's result. It measures when a second has passed since the last measurement, or when the stretch was wrong on a processor other than worker.probed_on. Its comment gives the reason for the second case: the wrong result should tell the clock it ran at. That reason holds just as well for the other two checks a worker makes, but neither of them gets this treatment.

In run_coherence_rounds, the faults that run_coherence_round returns go straight to report_coherence_fault. In take_copy_round, a positive count of wrong words goes straight into a copy_wrong report. Both reports carry a clock, which the header describes as last measured on that processor, with 0 for unknown. If nobody has measured the processor yet, the reader loses one of the facts that matter most when judging an unstable machine.

The order of work makes this likelier than it first seems. In the main loop, take_copy_round comes before probe_clock, so a worker that has just arrived on a processor can report a wrong copy before its own first measurement there. The partner in munch_partner is worse off. It starts with probed_on at {-1, -1}, and its job is to take turns at shared lines, so it never reaches the call that follows a stretch.

There is a related gap when nothing is wrong. The condition now < worker.next_clock_ms holds back every measurement after a good check, even on a processor without any clock. If a worker arrives just after measuring elsewhere and leaves within the second, that processor gets no measurement from it. Under --each, with a short time on each processor, this can probably skip some processors altogether, and a floating worker can do the same.

I want one rule for all three checks, so probe_clock should take a processor and whether the check there was wrong, instead of a checked_stretch. The decision goes into needs_clock. It says yes when the second is up. Otherwise it says no if the worker's last counted measurement was on this processor, and failing that it says yes if the check was wrong or if find_processor_clock returns 0.

I could instead measure inside every coherence turn and every copy round, wrong or not. That would spend measuring time in the window where the sharers are meant to move lines between them, and it would make partners work more than their turns require. Measuring only when something is wrong leaves the ordinary turns as they are, and the clock is still there when a report needs it. The processors that run arithmetic are covered by the call after each stretch.

Take a worker that measures processor 0 at 10,000 ms, so next_clock_ms is 11,000. It then moves to processor 1, which has no clock, and a stretch there holds at 10,400. Today now is below next_clock_ms and done.wrong is false, so the function returns, and if the worker leaves at 10,900 it has measured nothing there. With the new rule, probed_on differs and find_processor_clock gives 0, so it measures at 10,400 and sets next_clock_ms to 11,400.

Now take a partner whose next_clock_ms is still 0 and which reads a wrong shared value at 10,400 ms. Today the fault is reported with whatever clock the processor has, possibly none. With the change, 10,400 is past 0, so it measures first and then reports. Another wrong value on the same processor at 10,700 needs no new measurement. One at 11,500 gets a fresh one, so a partner that stays put does not keep quoting its first clock.

Movement of the thread needs care. The processor in run_coherence_rounds is passed in by the caller, so the thread may have left it by the time a fault turns up. Measuring then would time the wrong processor, and the result would be thrown away. I therefore check find_processor before measuring and return if it differs. Since next_clock_ms is untouched in that case, a routine measurement is tried again after the next stretch instead of a second later.

The thread can also move during the measurement. The present code discards such a figure but still sets probed_on to the new processor, which makes that processor look measured when nothing was counted for it. I set probed_on only when the measurement counts, and to {-1, -1} otherwise. The next check on a processor without a clock, or the next wrong one, then asks again. A routine repeat on a processor that already has a clock still waits for the second to pass.

The new use of find_processor_clock must not turn into measuring after every stretch where the build cannot know the clock and measure_clock_khz returns 0. It does not, because needs_clock compares with probed_on before it asks for the stored clock. Once the worker has stayed through one measurement on a processor, probed_on names it, whatever figure came out. A system that cannot name its processors reports the same unknown number each time, which matches the starting value, so only the once-a-second rule applies there.

The cost stays small. The header puts a measurement at about 0.1 ms at 3 GHz. In a coherence turn I call probe_clock once per seat and round that found something, before the loop over the faults, so up to four faults share one measurement. The other sharers can go on meanwhile, since the header of the shared lines promises that a delayed sharer is skipped and never makes a check fail. In a copy round the measurement falls within the time booked as copying, a small distortion after a wrong word only.

What a user notices is more clocks: on lines for wrong shared values and wrong copies, and for processors visited only briefly. No signature in the header changes, and the entries that the benchmarks and the tests call keep their behaviour, because munch_checked and munch_full_checked run stretches without this worker state. Whatever sums up the clocks of a processor may now hold an early figure taken just after arrival, but the first measurement of a run is already taken that way after its first stretch.

A test should pin down the order as much as the rule. With a wrong copied word or shared value on a processor that has no clock, the report must carry one whenever the build can measure it and the thread stays put. For the visiting case, a worker moved across several processors within a second should leave a clock on each processor where it finished a stretch and stayed for the measurement. A third case should check that repeated good stretches on one processor still measure only once a second.

@@ -140,8 +140,8 @@
     unsigned long long checks;   // the stretches it has checked
     report_pacing pacing;        // of its wrong-result lines
     load_pace pace;              // under --load
-    long long next_clock_ms;     // when it next measures its processor's clock
-    processor_number probed_on;  // where it measured it last
+    long long next_clock_ms;     // when it measures its processor's clock again, if nothing asks for it before
+    processor_number probed_on;  // where its last measurement counted; {-1, -1}: it has none that did
     bool names_kind;             // its lines name the kind: a run of other kinds than the default alone
     coherence_seats seats;       // the lines it shares with others
     unsigned long long updates;  // others' new values it has seen there
@@ -185,22 +185,48 @@
     count_processor_check(done.after, stretch.kind, done.wrong);
 }
 
-// Once a second, outside the checked stretch and in the worker's busy time,
-// the clock of the processor it is on, counted where it stayed; and at once
-// where a check failed on a processor it has not measured, so that the
-// wrong result tells the clock it ran at.
-void probe_clock(worker_state& worker, const checked_stretch& done)
+// Whether two numbers, as find_processor gives them, name one processor.
+bool is_same_processor(processor_number one, processor_number other)
+{
+    return one.number == other.number && one.group == other.group;
+}
+
+// Whether the worker is to measure the clock of `processor` at `now_ms`,
+// after a check there that was `wrong` or held: once a second; and before
+// that where its last measurement was not there and either the check was
+// wrong, so that the wrong result tells the clock it ran at, or nobody has
+// measured that processor yet, so that one visited for less than a second
+// has its clock too. Where the build cannot know the clock, the stored one
+// stays 0: the worker's own last place keeps it from asking every time.
+bool needs_clock(const worker_state& worker, processor_number processor, bool wrong, long long now_ms)
+{
+    if (now_ms >= worker.next_clock_ms)
+        return true;
+    if (is_same_processor(processor, worker.probed_on))
+        return false;
+    return wrong || find_processor_clock(processor) == 0;
+}
+
+// After a check of any sort on `processor`, outside the checked stretch and
+// in the worker's busy time, the clock of that processor where it is needed
+// (needs_clock), before a wrong result there is reported. A thread that has
+// left the processor measures nothing, and is asked again at its next check;
+// one that leaves while it measures counts nothing.
+void probe_clock(worker_state& worker, processor_number processor, bool wrong)
 {
     const long long now = read_clock_ms();
-    const bool elsewhere = done.after.number != worker.probed_on.number || done.after.group != worker.probed_on.group;
-    if (now < worker.next_clock_ms && !(done.wrong && elsewhere))
+    if (!needs_clock(worker, processor, wrong, now))
+        return;
+    if (!is_same_processor(find_processor(), processor))
         return;
     worker.next_clock_ms = now + 1000;
     const long long khz = measure_clock_khz();
-    const processor_number measured = find_processor();
-    if (measured.number == done.after.number && measured.group == done.after.group)
-        count_processor_clock(measured, khz, now);
-    worker.probed_on = measured;
+    if (is_same_processor(find_processor(), processor)) {
+        count_processor_clock(processor, khz, now);
+        worker.probed_on = processor;
+    } else {
+        worker.probed_on = {-1, -1};
+    }
 }
 
 // What the check saw, handed to the run's one path for a wrong result.
@@ -266,6 +292,10 @@
         for (int seat = 0; seat < worker.seats.count; ++seat) {
             coherence_fault faults[4];
             const int found = run_coherence_round(worker.seats.sharers[seat], position, faults, 4);
+            // Only a wrong value takes time from the turn for the clock; the
+            // other sharers skip what waits for this one meanwhile.
+            if (found > 0)
+                probe_clock(worker, processor, true);
             for (int i = 0; i < found; ++i)
                 report_coherence_fault(worker, seat, faults[i], processor);
         }
@@ -324,6 +354,8 @@
     if (worker.filled[level])
         count_processor_copy(processor, static_cast<long long>(bytes), wrong > 0);
     if (wrong > 0) {
+        // The worker may have come here since its last stretch.
+        probe_clock(worker, processor, true);
         copy_wrong report = {};
         report.way = worker.ways[worker.copied_way[level]]->name;
         report.level = sizes.levels[level].level;
@@ -372,7 +404,7 @@
                 take_copy_round(worker);
         }
         count_check(worker, *turns[turn].stretch, done);
-        probe_clock(worker, done);
+        probe_clock(worker, done.after, done.wrong);
         if (done.wrong)
             report_wrong_stretch(worker, turns[turn], done);
         if (pace_plan.on)
@@ -414,6 +446,8 @@
 {
     const auto distance = *static_cast<const sharing_distance*>(chosen);
     worker_state partner = {};
+    // It runs no stretches, so it measures a clock only where it reads a
+    // wrong value: at its first, and then as needs_clock says.
     partner.probed_on = {-1, -1};
     int seated_at = -1;
     for (;;) {
